When `fromBytes` refuses bytes that stop too early, the message says which kind of list, record or data was cut short, but not where it stands in the whole. The offset is no help, because it is just the length of the input. In nested descriptors the message should also say which item of which surrounding holder is incomplete, and stay short at great depth.

`Reader` has two refusals for bytes that stop too early. `cutMessage` reports the innermost open holder, with how many of its items arrived and how many it announces. The check `count > remaining()` reports a piece of data, with its type and byte counts. The data refusal passes `mBytes.size()` as the offset, and the contract of `DescriptorError` says the same for missing bytes in general: the offset is how many bytes there are. Neither part of the error therefore tells the user which of several similar items is incomplete.

Take a record whose first item is a complete list and whose second is a list that announces 3 items, with the bytes ending after the first of them. Today the message is "the list ends after 1 of its 3 items", which could mean either list. With the place added it becomes "the list ends after 1 of its 3 items, in item 2 of the record". If the second list instead goes on with a "long" that has only 2 bytes left, today's text is "the data of 'long' end after 2 of their 4 bytes". The new text continues with ", in item 2 of the list, in item 2 of the record".

The position needs no new bookkeeping. `mFinished` keeps the completed items of all open holders one after another, and `firstItem` marks where each holder's share begins. The items of one holder end where the next open holder begins, or at the end of `mFinished` for the innermost. Their number plus one is the position of the item being read, counted from 1 as `item` and `keyword` count. I prefer this to changing the offset, because callers may rely on its documented meaning. I also prefer positions to keywords, because the items of a list have no keywords and a keyword may occur twice in a record.

The two refusals start at different levels. Cut data stand inside every open holder, whereas a cut holder is itself the last entry of `mOpen`, so its surroundings are one level fewer. An outermost list or a lone piece of data has nothing around it, so its message keeps its present text. `cutMessage` returns early when `mOpen` is empty, so subtracting one from its size is safe. Because damaged input can nest deeply, I name at most the eight nearest holders and give the rest as a number, for example ", inside 4 more" when twelve surround the fault.

Tests should pin down both kinds of cut inside two levels, with a complete sibling in front so that a wrong count shows. They should also cover an unchanged message for an outermost holder, and nesting of eight and nine surrounding holders, on both sides of the limit. The offset should still equal the input's length in these cases. Any existing check that compares the whole message for a nested cut still has to be looked up, since that text becomes longer on purpose.

@@ -581,6 +581,7 @@
       std::string message = "the data of ";
       appendCode(message, type);
       message += " end after " + std::to_string(remaining()) + " of their " + std::to_string(count) + " bytes";
+      message += placeWithin(mOpen.size());
       refuse(std::move(message), mBytes.size());
       return false;
     }
@@ -609,7 +610,29 @@
     }
     const OpenHolder& holder = mOpen.back();
     return "the " + std::string(holder.kind->name) + " ends after " +
-           std::to_string(mFinished.size() - holder.firstItem) + " of its " + std::to_string(holder.count) + " items";
+           std::to_string(mFinished.size() - holder.firstItem) + " of its " + std::to_string(holder.count) + " items" +
+           placeWithin(mOpen.size() - 1);
+  }
+
+  // Where something stands that is held by the `depth` outermost open holders, from the nearest of them outward:
+  // ", in item 2 of the list, in item 1 of the record". Empty for the outermost descriptor, which nothing holds.
+  [[nodiscard]] std::string placeWithin(std::size_t depth) const {
+    constexpr std::size_t kNamedHolders = 8;  // keeps the message short where many stand in one another
+    std::string place;
+    // The finished items of an open holder lie in mFinished from its firstItem up to that of the next open holder, or
+    // up to the end for the innermost. The item that is being read comes right behind them.
+    std::size_t end = depth < mOpen.size() ? mOpen[depth].firstItem : mFinished.size();
+    std::size_t level = depth;
+    for (; level > 0 && depth - level < kNamedHolders; --level) {
+      const OpenHolder& holder = mOpen[level - 1];
+      place += ", in item " + std::to_string(end - holder.firstItem + 1) + " of the ";
+      place += holder.kind->name;
+      end = holder.firstItem;
+    }
+    if (level > 0) {
+      place += ", inside " + std::to_string(level) + " more";
+    }
+    return place;
   }
 
   // Returns null so that read can return its result directly.
